The round-trip test for the ends of each width hides its cases inside the test body. One failing value stops the rest of that width, and a wrong text length is reported without naming the value. The range ends also need a separate branch for 64 bits. Each width and value should be its own named row, with the same values and checks and no special case for 64.

The slot roundTripsEveryWidthExtreme gets one row per width and then loops over seven values inside the body. QCOMPARE returns from the slot on failure, so one bad value hides the outcome of the values after it at that width. When the text length is wrong, the message holds two sizes under a tag such as "8 bits", which does not say which value was being converted. The body also mixes two jobs, because it works out the inputs before it checks anything.

The computation of the range ends is more complicated than it needs to be. Both max and min test for width 64, because building the maximum from 1 << 63 and subtracting 1 would overflow. Starting from the other end avoids this: kMax64 >> (64 - width) keeps exactly width - 1 one bits. For width 8 the shift is 56 and the result is 127, the same as (1 << 7) - 1 today. For width 64 the shift is 0 and the result is kMax64 itself. The minimum is then -max - 1 at every width, which gives -128 for 8 bits. For 64 bits it gives kMin64, and it does not overflow because -kMax64 is still representable. I put both formulas next to kMin64 and kMax64 as small constexpr functions, since they describe the same kind of limit.

With those in place, the value loop can move into the data slot, which already loops over the widths. Each pair becomes a row tagged with its width and value, so a failure at the lower end of a byte appears as "8 bits, -128" instead of "8 bits". An alternative is to keep the loop and attach the value to the failure message, but the first failure would still hide the later values. Writing all the rows out by hand would repeat the same pattern of seven values four times, so I prefer to generate them.

The tags should be distinct, and they are: even at width 8 the values -128, -127, -1, 0, 1, 126 and 127 all differ, and the width is part of the tag. The value is cast to long long for the %lld in addRow, so the format matches whatever type lies behind qint64. The new column is declared as qint64, because QFETCH needs the exact type given to addColumn.

Coverage stays the same: four widths with seven values each, now as 28 rows instead of four. The length check must stay in front of the conversion back, because HexToValue takes the sign bit from the length of the text. At width 8, for example, the value 1 must become a text of two digits before it is read back as 1. The comment that explains this stays with the check, while the comment about the choice of values moves with the loop.

@@ -15,6 +15,18 @@
 // not fit the signed type before the minus is applied.
 constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
+
+// The ends of the signed range of a width: 127 and -128 for 8 bits. The shift keeps width - 1 one
+// bits, so 64 bits need no case of their own: the shift is 0 there and kMax64 stays whole.
+constexpr qint64 maxOfWidth(int width)
+{
+    return kMax64 >> (64 - width);
+}
+
+constexpr qint64 minOfWidth(int width)
+{
+    return -maxOfWidth(width) - 1;
+}
 }  // namespace
 
 class NumberCodecTest : public QObject {
@@ -126,26 +138,27 @@
 void NumberCodecTest::roundTripsEveryWidthExtreme_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<qint64>("value");
     for (const int width : {8, 16, 32, 64}) {
-        QTest::addRow("%d bits", width) << width;
+        const qint64 min = minOfWidth(width);
+        const qint64 max = maxOfWidth(width);
+        // Both ends with their neighbours, and the values around zero where the sign changes.
+        for (const qint64 value : {min, min + 1, qint64{-1}, qint64{0}, qint64{1}, max - 1, max}) {
+            QTest::addRow("%d bits, %lld", width, static_cast<long long>(value))
+                << width << value;
+        }
     }
 }
 
 void NumberCodecTest::roundTripsEveryWidthExtreme()
 {
     QFETCH(int, width);
-    // Width 64 takes the constants because 1 << 63 is already the minimum, and subtracting 1 from
-    // it would overflow. At width 8 the formulas give 127 and -128.
-    const qint64 max = width == 64 ? kMax64 : (qint64{1} << (width - 1)) - 1;
-    const qint64 min = width == 64 ? kMin64 : -max - 1;
-    // Both ends with their neighbours, and the values around zero where the sign changes.
-    for (const qint64 value : {min, min + 1, qint64{-1}, qint64{0}, qint64{1}, max - 1, max}) {
-        const std::string text = ValueToHex(value, width);
-        // The length matters for the way back, since HexToValue finds the sign bit by it: "8"
-        // reads as -8, while "08" reads as 8.
-        QCOMPARE(text.size(), static_cast<size_t>(width / 4));
-        QCOMPARE(HexToValue(text), value);
-    }
+    QFETCH(qint64, value);
+    const std::string text = ValueToHex(value, width);
+    // The length matters for the way back, since HexToValue finds the sign bit by it: "8" reads
+    // as -8, while "08" reads as 8.
+    QCOMPARE(text.size(), static_cast<size_t>(width / 4));
+    QCOMPARE(HexToValue(text), value);
 }
 
 void NumberCodecTest::padToWidth_data()
